The two converting decoding modes ignore a byte-order mark at the start of a body. With the UTF-8 mode, a marked UTF-8 page gets a stray character in front of its GBK text, and a UTF-16 page is garbled and cut at its first zero byte. Please let a UTF-8 or UTF-16 mark decide how the body is read in both modes, and keep the mark out of the result. Big5 mode must still give simplified characters, and must not mistake Big5 text that merely begins with the UTF-8 mark's bytes when the rest is not valid UTF-8. Unmarked bodies and unconverted bodies stay as they are.

DecodeWebBody has two converting modes, kWebUtf8ToGbk and kWebBig5ToGbk, and in both the encoding of the body follows from the mode alone. The body goes through UpToZero, then through DecodeCodePage with CP_UTF8 or 950, and finally through Gbk. The first bytes of the body are never examined, so a page that announces its own encoding with a byte-order mark gets no benefit from doing so.

The mildest case is a UTF-8 page with the mark EF BB BF. MultiByteToWideChar treats those three bytes as an ordinary character and returns U+FEFF for them. GBK has no such character, and the Gbk conversion turns a character GBK lacks into '?' or a look-alike. With mode kWebUtf8ToGbk, the body EF BB BF 61 62 therefore probably comes out as "?ab" today. A caller that compares the start of the text or parses it from the first byte is misled by that extra character.

UTF-16 is worse, because UpToZero runs before any decoding. The body FF FE 61 00 62 00 is "ab" in little-endian UTF-16. Today it is cut after the byte 61, and the remaining FF FE 61 is then read as UTF-8, where FF and FE are never valid. The letter b is lost, and what stands before the a is meaningless. Any UTF-16 page with Latin letters or markup in it suffers the same way.

I want the mark to outrank the mode, since it is a statement by the body itself, whereas the mode is only the caller's expectation. A new decoding mode would be the other obvious route. However, the modes are part of the public interface, any other value is documented to give the bytes as read, and the caller would have to know the encoding before fetching. Honouring the mark inside the two existing modes needs no new argument, and every caller that already asks for conversion profits from it.

I also consider only stripping EF BB BF and leaving UTF-16 alone. That cures the stray character but leaves the truncation, which is the more damaging result. Since both need the same look at the first bytes, I handle the three marks together. They differ in their first byte, EF, FF and FE, so the order in which FindMark tests them has no influence on the answer.

The mode still has a meaning when a mark is present. kWebBig5ToGbk promises simplified characters as well as a change of code page, so ToSimplified has to run on the decoded text whichever way it was decoded. I therefore make DecodeWebBody work in two steps: first it obtains UTF-16 text, from the mark or from the mode, and then it applies the simplification if the mode asks for it. With a UTF-8 mark followed by E9 96 8B, which is the traditional 開, Big5 mode then gives BF AA, the GBK form of 开, where the platform has the mapping. Today the same bytes are read as code page 950 and yield unrelated characters.

The UTF-8 mark needs care in Big5 mode, because EF BB is itself a valid two-byte Big5 character and BF can begin the next one. A genuine Big5 body may therefore begin with exactly those bytes, and it must not change its result. The two UTF-16 marks carry no such risk: FF does not begin a Big5 character, and FF is not a possible second byte after FE. In UTF-8 neither byte can occur at all.

To tell the two readings apart, I let DecodeCodePage take conversion flags and pass MB_ERR_INVALID_CHARS in Big5 mode. With that flag, MultiByteToWideChar returns 0 for text that is not valid UTF-8, and DecodeCodePage already turns a count of 0 into an empty string. An empty result for text that is not empty thus means the mark was a coincidence, and the body is read as Big5 as before. The body EF BB BF A4 A4 A4 shows it: A4 cannot start a UTF-8 character, so the strict attempt fails and the six bytes stay three Big5 characters.

That check is a decision by evidence and not a proof. A very short Big5 body such as EF BB BF 61 is valid both ways, and it will now be read as marked UTF-8. I accept that, because such a text begins with a rare character, and a body of ordinary length almost certainly contains a byte pair that UTF-8 rejects. In UTF-8 mode no strictness is needed: the caller already expects UTF-8, so a damaged character later in the page should be handled leniently, as it is for an unmarked page. The flags default to 0 for that reason.

Zero handling also has to fit the encoding. Both modes treat the body as text that ends at a zero, and for the byte encodings I keep UpToZero in front of the conversion. For UTF-16 the equivalent end is a zero code unit, not a zero byte, because every Latin letter has a zero byte in it. DecodeUtf16 therefore joins the bytes pairwise and stops at the first unit whose value is 0. The cut after the conversion to GBK remains in place for all of them.

DecodeUtf16 assembles each unit from two bytes instead of copying memory into a wide string. That serves both byte orders with one loop and makes no demand on alignment. The condition i + 1 < body.size() leaves out a single byte at the end, which can appear when a transfer stops in the middle of a character. A body that consists of nothing but a mark gives an empty result, because no text follows it.

For unmarked bodies the path is equivalent to the present one. DecodeMarkedBody returns false, the text is cut at its first zero byte, and the code page is CP_UTF8 or 950 according to the mode. The test at the top of DecodeWebBody still returns the body untouched for other modes, so a raw fetch keeps its mark and all its bytes. The IP lookup fetches with the default mode and is therefore unaffected.

The comment above DecodeWebBody says that the text is cut at the first zero byte before the conversion, which becomes untrue for UTF-16, so it has to be reworded. The comment at the top of the file that describes the flow should mention the mark as well. I also give code page 950 a name beside the marks, since the choice between it and CP_UTF8 is now a single expression.

Tests can call DecodeWebBody directly with byte vectors. They should pin that EF BB BF 61 62 gives 61 62 in both modes, that FF FE 61 00 62 00 and FE FF 00 61 00 62 do the same, and that FF FE 2D 4E 87 65 gives D6 D0 CE C4, the GBK form of 中文. They should also cover a zero unit in the middle, an odd last byte, a lone mark, the Big5 body that only resembles marked UTF-8, and mode kWebRaw returning a marked body unchanged.

@@ -2,7 +2,9 @@
  * Carries out one HTTP exchange over WinInet, blocking the caller, and converts the body to GBK on
  * request. 网页_访问 puts the url in order and splits it, opens session, connection and request in
  * turn, completes the header block, sends, reads until the data ends and passes the bytes to
- * DecodeWebBody. Message boxes go through the seam inside Toolkit::RunOnUi, with an owner picked
+ * DecodeWebBody, where a byte-order mark at the start of a body that is to be converted outranks
+ * the encoding named by the decoding mode.
+ * Message boxes go through the seam inside Toolkit::RunOnUi, with an owner picked
  * from the visible top-level windows. Handles, buffers and window lists are local to a call, so
  * calls share no state here.
  */
@@ -27,6 +29,15 @@
 constexpr char kBadMethodText[] = "【网页_访问】命令的第二个【访问方式】参数有误,请返回修改";
 constexpr DWORD kReadChunk = 1024;
 constexpr DWORD kRawHeaderBuffer = 2048;
+constexpr UINT kBig5CodePage = 950;
+
+// The byte-order marks a text body can begin with. A mark names the encoding of the bytes after
+// it and is no part of the text.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigMark[] = {0xFE, 0xFF};
+
+enum class BodyMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
 
 // Closes the WinInet handles that were opened, newest first: request, connection, session.
 struct InternetHandles {
@@ -47,17 +58,47 @@
     }
 };
 
+template <size_t N>
+bool BeginsWith(const WebBytes& body, const unsigned char (&mark)[N]) {
+    return body.size() >= N && std::equal(mark, mark + N, body.begin());
+}
+
+// The mark a body begins with. The three marks differ in their first byte, so the order of the
+// checks does not matter.
+BodyMark FindMark(const WebBytes& body) {
+    if (BeginsWith(body, kUtf8Mark)) return BodyMark::kUtf8;
+    if (BeginsWith(body, kUtf16LittleMark)) return BodyMark::kUtf16Little;
+    if (BeginsWith(body, kUtf16BigMark)) return BodyMark::kUtf16Big;
+    return BodyMark::kNone;
+}
+
 // The bytes up to the first zero byte.
 std::string UpToZero(const char* p, size_t n) { return std::string(p, std::find(p, p + n, '\0')); }
 
 // The first call only measures and the second fills. The length is passed explicitly, so no
-// terminating zero is counted in n or left in the result.
-std::wstring DecodeCodePage(const std::string& text, UINT codePage) {
+// terminating zero is counted in n or left in the result. With MB_ERR_INVALID_CHARS in flags, text
+// that is not valid in the code page gives an empty result.
+std::wstring DecodeCodePage(const std::string& text, UINT codePage, DWORD flags = 0) {
     if (text.empty()) return {};
-    int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    int n = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
     if (n <= 0) return {};
     std::wstring w(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &w[0], n);
+    MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), &w[0], n);
+    return w;
+}
+
+// The UTF-16 text in body from the byte at start on, up to the first zero unit. A zero byte alone
+// does not end it: every Latin letter has one. A single byte left over at the end is dropped.
+std::wstring DecodeUtf16(const WebBytes& body, size_t start, bool bigEndian) {
+    std::wstring w;
+    w.reserve((body.size() - start) / 2);
+    for (size_t i = start; i + 1 < body.size(); i += 2) {
+        const unsigned first = body[i];
+        const unsigned second = body[i + 1];
+        const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        if (unit == 0) break;
+        w.push_back(static_cast<wchar_t>(unit));
+    }
     return w;
 }
 
@@ -78,6 +119,32 @@
 }
 
 WebBytes ToBytes(const std::string& s) { return WebBytes(s.begin(), s.end()); }
+
+// Decodes a body by its byte-order mark and leaves the mark out. False, with out untouched, when
+// the body has no mark and the decoding mode has to name the encoding.
+bool DecodeMarkedBody(const WebBytes& body, int decodingMode, std::wstring& out) {
+    switch (FindMark(body)) {
+        case BodyMark::kNone:
+            return false;
+        case BodyMark::kUtf16Little:
+            out = DecodeUtf16(body, sizeof(kUtf16LittleMark), false);
+            return true;
+        case BodyMark::kUtf16Big:
+            out = DecodeUtf16(body, sizeof(kUtf16BigMark), true);
+            return true;
+        case BodyMark::kUtf8:
+            break;
+    }
+    const size_t skip = sizeof(kUtf8Mark);
+    const std::string text = UpToZero(reinterpret_cast<const char*>(body.data()) + skip, body.size() - skip);
+    // EF BB is also a Big5 character and BF can begin the next one. Where Big5 is expected, the
+    // three bytes count as a mark only if everything after them is valid UTF-8.
+    const DWORD flags = decodingMode == kWebBig5ToGbk ? MB_ERR_INVALID_CHARS : 0;
+    const std::wstring wide = DecodeCodePage(text, CP_UTF8, flags);
+    if (wide.empty() && !text.empty()) return false;
+    out = wide;
+    return true;
+}
 
 // EnumWindows callback. list is the address of the vector in FindOwnTopWindow, which outlives the
 // enumeration because EnumWindows returns only after the last callback.
@@ -105,19 +172,21 @@
 
 }  // namespace
 
-// Unconverted bodies come back whole, zero bytes included. The two converting modes treat the body
-// as text and cut it at the first zero byte, before and after the conversion.
+// Unconverted bodies come back whole, zero bytes and any byte-order mark included. The two
+// converting modes treat the body as text and cut it at the first zero: a zero byte, or a zero
+// unit in UTF-16. The GBK result is cut at its first zero byte again. A byte-order mark decides
+// the encoding of the body; without one the mode does.
 WebBytes DecodeWebBody(const WebBytes& body, int decodingMode) {
     if (decodingMode != kWebUtf8ToGbk && decodingMode != kWebBig5ToGbk) return body;
-    const std::string text = UpToZero(reinterpret_cast<const char*>(body.data()), body.size());
-    std::string gbk;
-    if (decodingMode == kWebUtf8ToGbk) {
-        gbk = Gbk(DecodeCodePage(text, CP_UTF8));
-    } else {
-        // Code page 950 is Big5. The mapping to simplified characters works on UTF-16, so it has
-        // to sit between the two code page conversions.
-        gbk = Gbk(ToSimplified(DecodeCodePage(text, 950)));
-    }
+    std::wstring wide;
+    if (!DecodeMarkedBody(body, decodingMode, wide)) {
+        const std::string text = UpToZero(reinterpret_cast<const char*>(body.data()), body.size());
+        wide = DecodeCodePage(text, decodingMode == kWebUtf8ToGbk ? CP_UTF8 : kBig5CodePage);
+    }
+    // The mapping to simplified characters works on UTF-16, so it has to sit between the two
+    // conversions. It belongs to the mode and is done for a marked body too.
+    if (decodingMode == kWebBig5ToGbk) wide = ToSimplified(wide);
+    const std::string gbk = Gbk(wide);
     return ToBytes(UpToZero(gbk.data(), gbk.size()));
 }
 
